When the relay freeze run fails, its summary for each direction gives only how many messages were lost or late, plus the send time of the longest wait. It never says when a lost message was sent, or which other messages were late. List each lost or late message under its direction's summary, with its number, when in the freeze it was sent, and its wait or that it was lost. A clean run's output should stay the same.

The function `leg` goes over the messages one side sent from number `first` on and looks up each one in the other side's `row_at`. Beyond the `l.sent` count that every message gets, a message with no row only increments `l.lost`, and a message whose wait exceeds `kLongestWaitNs` only increments `l.late` unless its wait is the longest so far. The single send time that survives is `worst_sent_after_ns`, which belongs to the longest wait. The loop has the number and send time of every failing message at hand, but drops them before `run` prints anything.

That matters because this program exists to show whether direct messages depend on the relay. Losses clustered right after the freeze begins suggest a different cause from one stall in the middle, and two counters cannot tell these apart. Lost messages fare worst: the loop continues before it computes a wait, so they cannot affect `worst_sent_after_ns`. If messages are lost, none is late and at least one arrives, the send time in the summary belongs to a message that arrived in time.

I will have `leg` keep a small record of each failure: the message number, the send time counted from `frozen_at`, and the wait, with -1 standing for a lost message. That marker is unambiguous, because any other recorded wait has already passed the `kLongestWaitNs` comparison and is therefore positive. Printing straight from `leg` would need less code, but the lines would then come out before the summary they explain, and a function that now only computes would also write output. Going over the two maps again in `run` would duplicate the rule for what counts as lost or late. With the records filled in the same branches that increment the counters, the list and the counts cannot disagree.

Take three messages: number 40 is sent 2.0 s into the freeze and waits 4 ms, number 42 is sent at 2.5 s and waits 1800 ms, and number 44 is sent at 3.0 s and gets no row. Today the summary reports one lost, one late and a longest wait of 1800 ms sent at 2.5 s, and message 44 is only a count. With the records, two indented lines follow: message 42 with its 1800 ms, then message 44 as lost. Message 40 is not listed. A wait of exactly 1 s is not listed either, since the comparison is strict and such a message is not counted as late today.

The order needs no sorting, because `sent_at` is a map keyed by number. The list has no cap: a badly broken run prints one line per failing message, which is acceptable for a diagnostic that appears only on failure. The summary line and the `clean` condition keep their meaning, so the verdict does not move. The opening comment describes what the program prints, so it should mention the list. A check of `leg` should pin down one lost, one late and one prompt message, and that a direction without failures yields an empty list.

@@ -4,7 +4,8 @@
 // sides write to each other; a direct message must not wait on the relay. It prints each side's
 // longest wait from a send to the friend's row during the freeze, and fails when a message is
 // lost or waits longer than 1 s (on loopback a direct message takes milliseconds, a wait on the
-// relay's silence seconds).
+// relay's silence seconds). Under a side's figures it lists each such message by its number, with
+// when it was sent and how long it waited.
 //
 //   talvex-relay-freeze [--freeze SECONDS] [--keep]
 #include <signal.h>
@@ -125,11 +126,19 @@
   }
 };
 
+// A message that was lost or waited longer than kLongestWaitNs.
+struct Miss {
+  long seq = 0;
+  std::int64_t sent_after_ns = 0;  // when it was sent, from the freeze
+  std::int64_t wait_ns = -1;       // -1: lost
+};
+
 // Messages from one side to the other within a span, and how long they waited.
 struct Leg {
   long sent = 0, lost = 0, late = 0;
   std::int64_t longest_ns = 0;
   std::int64_t worst_sent_after_ns = 0;  // of the longest wait: when it was sent, from the freeze
+  std::vector<Miss> misses;              // the lost and the late ones, by number
 };
 
 Leg leg(const Side& from, const Side& to, long first, std::int64_t frozen_at) {
@@ -140,10 +149,14 @@
     auto row = to.row_at.find(seq);
     if (row == to.row_at.end()) {
       ++l.lost;
+      l.misses.push_back({seq, t - frozen_at, -1});
       continue;
     }
     const auto wait = row->second - t;
-    if (wait > kLongestWaitNs) ++l.late;
+    if (wait > kLongestWaitNs) {
+      ++l.late;
+      l.misses.push_back({seq, t - frozen_at, wait});
+    }
     if (wait > l.longest_ns) {
       l.longest_ns = wait;
       l.worst_sent_after_ns = t - frozen_at;
@@ -249,6 +262,15 @@
                 " (sent %.1f s into the freeze)\n",
                 options.freeze_s, from->name.c_str(), to->name.c_str(), l.sent, l.lost, l.late,
                 static_cast<double>(l.longest_ns) / 1e6, static_cast<double>(l.worst_sent_after_ns) / 1e9);
+    for (const Miss& m : l.misses) {
+      const double sent_after_s = static_cast<double>(m.sent_after_ns) / 1e9;
+      if (m.wait_ns < 0) {
+        std::printf("  message %ld, sent %.1f s into the freeze: lost\n", m.seq, sent_after_s);
+      } else {
+        std::printf("  message %ld, sent %.1f s into the freeze: waited %.0f ms\n", m.seq, sent_after_s,
+                    static_cast<double>(m.wait_ns) / 1e6);
+      }
+    }
     clean = clean && l.sent > 0 && l.lost == 0 && l.late == 0;
   }
   if (!clean) tree.keep();
